The mesh library promises to read each mesh file once per engine, but the mesh scene tests never change a file while an engine is alive. A library that re-read the file for a later scene, or shared meshes between engines, could go unnoticed. Cover both: a later scene in the same engine keeps the mesh already read, and a new engine over the same folders reads the file as it is now.

The fixture constructor fills an `EngineOptions` in place, adds `SEAWARD_FIXTURES` and then `own` as asset roots, and moves the result into the single `engine` it creates. That is enough for tests about one engine, but the folder setup cannot be reused. `MeshLibrary` is an engine service documented as holding the meshes of one engine, read once from its assets. That promise has two halves: the mesh outlives the scene that first named it, and it goes no further than its engine. Checking the second half needs a second engine over the same folders.

I move the options into a small const member, `engineOptions()`, which the constructor and the new test both call. Repeating the two `addRoot` calls in the test would also work, but the root order matters because assets are searched in order, and two copies could drift apart. The constructor still passes the same roots in the same order, so `engine` is set up as before.

The test needs a mesh file that it may overwrite, and the fixtures folder must stay untouched. It therefore streams the bytes of `TwoTone.glb` into `Rewritten.glb` under `own`. I prefer streaming to `fs::copy_file`, because a copy can take over read-only permissions from the source, and the later overwrite through `writeFile` would then fail silently. Overwriting is also better than deleting the file: the promise concerns reading, and the test should not depend on whether the library looks up the path before it consults what it holds.

Take `Rewritten` as the example. The first scene builds and the test records the mesh's `id()`. The file then becomes the text `not a mesh at all`, and `unloadAllButSurvivors()` removes the first `Tug`. This also means the test itself holds no pointer that keeps the mesh alive. The second build of the same scene text must succeed and give the same id. A library that read again would refuse the scene because of the garbage bytes, and one that read a changed but valid file would hand out a new id, since ids are unique among the meshes read in a run. With only the inline options, the fixture offers nothing that shows what another engine gets for this name. With `engineOptions()`, `later` asks its own library for `Rewritten`, gets null, and `why` names the full path of the file.

Comparing ids is safer than comparing addresses here, because a freed mesh's address could be reused by the next one. For the second engine I check the path and not the whole message, since the wording of a refusal is a separate matter. `later` is a local variable, so it is destroyed before the fixture resets `engine` and removes `own`. The test only adds coverage, and the library should already satisfy it as documented.

@@ -31,14 +31,18 @@
         own = fs::temp_directory_path() / ("seaward-meshes-" + std::to_string(getpid()));
         fs::create_directories(own / "meshes");
         fs::create_directories(own / "scenes");
-        EngineOptions o;
-        o.assets.addRoot(SEAWARD_FIXTURES);
-        o.assets.addRoot(own);
-        engine = std::make_unique<Engine>(std::move(o));
+        engine = std::make_unique<Engine>(engineOptions());
     }
     ~MeshScene() override {
         engine.reset();
         fs::remove_all(own);
+    }
+    // The fixtures, then the test's own folder: for the fixture's engine and any further one.
+    EngineOptions engineOptions() const {
+        EngineOptions o;
+        o.assets.addRoot(SEAWARD_FIXTURES);
+        o.assets.addRoot(own);
+        return o;
     }
     void writeFile(const fs::path& relative, const std::string& text) {
         std::ofstream(own / relative, std::ios::binary) << text;
@@ -75,6 +79,30 @@
     // The shapes stay for simple things.
     EXPECT_FALSE(renderer("Crate").mesh());
     EXPECT_NEAR(renderer("Crate").worldBounds().radius, std::sqrt(0.75f), 1e-6f);
+}
+
+TEST_F(MeshScene, AMeshIsReadOnceByAnEngineAndAfreshByTheNext) {
+    // A mesh in the test's own folder, since its file changes while the engine lives.
+    const fs::path fixture = fs::path(SEAWARD_FIXTURES) / "meshes" / "TwoTone.glb";
+    const fs::path file = own / "meshes" / "Rewritten.glb";
+    std::ofstream(file, std::ios::binary) << std::ifstream(fixture, std::ios::binary).rdbuf();
+    ASSERT_TRUE(build(withMesh(R"("Rewritten")"))) << error.message();
+    ASSERT_TRUE(renderer("Tug").mesh());
+    const uint64_t id = renderer("Tug").mesh()->id();
+
+    // The mesh outlives the scene that named it first: a later scene gets the same one.
+    writeFile("meshes/Rewritten.glb", "not a mesh at all");
+    engine->scene().unloadAllButSurvivors();
+    ASSERT_TRUE(engine->scene().roots().empty());
+    ASSERT_TRUE(build(withMesh(R"("Rewritten")"))) << error.message();
+    ASSERT_TRUE(renderer("Tug").mesh());
+    EXPECT_EQ(renderer("Tug").mesh()->id(), id);
+
+    // Another engine shares nothing with the first: it reads the file as it is now.
+    Engine later(engineOptions());
+    std::string why;
+    EXPECT_FALSE(later.service<MeshLibrary>().get("Rewritten", why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
 }
 
 TEST_F(MeshScene, CamerasSeeAMeshByItsOwnBounds) {
